Reloading the payslip delivery lists or the salary ledger always puts the reader back on the first row, even when it is the same month or the same employee is in the newly chosen month. Someone checking a long list has to find their place again each time.

A reload should return to the employee the cursor was on and, in the ledger, to the same pay line where it still exists. If the employee is gone, a reload of the same month should stay at about the same position, and another month should start at the top. A cursor resting at the very beginning or end of the rows should start at the top, as it does today.

`LoadLists` and `LoadLedger` do the same thing today: `setMonth` puts the year and period into the chain's parameters, then `Reopen` closes the client dataset and opens it again. Closing discards the rows and the cursor with them, so the freshly opened dataset stands on its first row. Neither method takes any note of where the cursor was, and that is the whole cause.

The cost shows in ordinary use. The payroll screen calls `LoadLists` and `LoadLedger` for its chosen month, so whatever leads it to load again sends the reader to the top. Take a ledger for year 2026, period 4, with the cursor on row 40, which is employee E07's allowance. Under the present lines, loading that month again leaves the cursor on row 1. Under the new lines it ends on E07's allowance again, whatever row number that line now has.

`DataSet::Refresh` already fetches again while keeping the position, so it is the first thing to consider. It doesn't fit here, because these loads may also change the month. A new month brings a different set of rows, and I want to state explicitly what counts as the same row in it. A `Bookmark` doesn't fit either, since it becomes invalid once its row is gone, and a reopen replaces every row. So I remember field values before the load and look for them with `Locate` afterwards.

For the delivery lists the key is simple. Each list groups by employee, so `AC_CODE` names one row. `LoadLists` handles its three datasets separately, and each one goes back to its own employee. An employee whose payslip choice has changed is therefore no longer found in the list he left, and that list falls through to the rule for missing employees.

The ledger needs more care, because one employee has several lines. The query orders by `s.SLNO` but doesn't select it, so the line number isn't available as a key, and it would be a poor match across months anyway. I use three sets of fields in order: employee, pay item and narration; then employee and pay item; then employee alone. If E07 has two lines of the same item with different narrations, the first set tells them apart. If the narration differs in the next month, the second set still finds the item, and if the item is missing, the cursor goes to E07's first line.

A narration may be null. Whether `Locate` matches a null against a null still has to be checked, but the result is acceptable either way. A failed match on the first set only moves on to employee and pay item, which lands on the right line unless the employee has that item more than once.

When the employee isn't there at all, the sensible answer depends on the month. Suppose a list has employees A, B, C, D and E with the cursor on C, and C drops out. Reloading the same month finds no C, so the cursor goes to record 3, which is now D, and the reader carries on from there. The record number is capped at `RecordCount`: if the list has four rows, the cursor is on the fourth and that employee leaves, the reload ends on record 3. In another month the old record number means nothing, so the cursor stays on the first row.

To tell the two cases apart, I compare the parameters the dataset already carries with the requested month, and this has to happen before `setMonth` overwrites them. The dataset's own parameters are the right source, because they are what its current rows were read with. I don't need a separate member to remember the month, and the class declaration stays as it is.

Not every cursor position is somebody's place. Code that reads a whole dataset in a loop leaves it at `Eof`, and a dataset nobody has moved in is at `Bof`. Restoring either would do harm: a loop that relies on a fresh load starting at the top would begin at the last employee and skip everyone before him. So I remember the row only when the cursor is at neither end. The price is that a reader who has jumped to the very end also starts at the top again, which is exactly what happens now.

The first load behaves as before, since a closed dataset has no row to remember. A load that returns no rows stops before any search. If `Reopen` raises, the error reaches the caller as it does today, and the remembered values are lost with the function call. One difference a caller may notice is that moving to the found row fires the dataset's scroll events after `AfterOpen`. Code that reads the rows straight after a repeated load should call `First`; the callers probably do, but that is worth checking.

I put the work in one helper, `reloadMonth`, which takes the chain, the month and the key field sets, and let both methods call it. The key sets stand beside the queries they belong to, so that anyone changing a select list sees which columns the search depends on. The payslip lines and the mail log stay out of this: the lines feed the payslip template, which needs to begin at the first one, and the log is meant to open on its last row.

A test should load a month, move to a middle employee, load the same month again and expect the same `AC_CODE`. It should do the same for a ledger line that isn't the employee's first. Further cases are an employee who leaves the list between two loads of one month, an employee absent from a different month, and a dataset read through to `Eof`, which must start at the first row after the next load.

@@ -2,6 +2,8 @@
  * Opens the read-only queries for payslip delivery, the salary ledger, the mail log and the
  * payslip lines. Each month-based load binds the year and period to its chain before opening it.
  * The three delivery lists run one SQL text that differs only in the payslip choices it admits.
+ * Loading the delivery lists or the ledger again goes back to the row the cursor stood on, as far as
+ * the new rows still have it.
  * The payslip lines share a single chain, so each load replaces the previous one's SQL, parameters
  * and filter state. Chosen employees are picked by a filter over the whole month's lines, using
  * the set kept in only_.
@@ -33,6 +35,9 @@
         .arg(choice);
 }
 
+// What names a row of a delivery list when it is loaded again: there is one row per employee.
+const QStringList kDeliveryKeys{QStringLiteral("AC_CODE")};
+
 // The left join on ACMASTER keeps lines whose POST_AC_CODE is empty or has no account; they show
 // without a name.
 const QString kLedger = QStringLiteral(
@@ -41,6 +46,11 @@
     "d.DEPTCODE = e.DEPTCODE join E_PAYMENTS m on m.PAYMENTID = s.PAYMENTID left join ACMASTER a on "
     "a.AC_CODE = s.POST_AC_CODE "
     "where s.FIN_YR_CODE = :FIN_YR_CODE and s.PERIOD = :PERIOD order by e.DEPTCODE, e.EMPNAME, s.SLNO");
+// What names a ledger line when it is loaded again, the closest match first: the narration tells apart
+// two lines of one pay item, and an employee without the item is still found by his first line.
+const QStringList kLedgerKeys{QStringLiteral("AC_CODE;PAYMENTDESC;NARRATION"),
+                              QStringLiteral("AC_CODE;PAYMENTDESC"), QStringLiteral("AC_CODE")};
+
 // The order matters: LoadSendLog goes to the last row, which is then the one with the highest ID.
 const QString kSendLog =
     QStringLiteral("select * from EMAIL_SENTLOG where REPORT_TYPE = 'Payslip' order by ID");
@@ -48,6 +58,53 @@
 void setMonth(DataChain &chain, const TPayPeriod &month) {
     chain.cds.SetParam(QStringLiteral("FIN_YR_CODE"), month.finYrCode);
     chain.cds.SetParam(QStringLiteral("PERIOD"), month.period);
+}
+
+// True when the data set's parameters are those of the month, as setMonth left them.
+bool showsMonth(DataSet &ds, const TPayPeriod &month) {
+    const Param *year = ds.GetParams().FindParam(QStringLiteral("FIN_YR_CODE"));
+    const Param *period = ds.GetParams().FindParam(QStringLiteral("PERIOD"));
+    return year && period && year->AsInteger() == month.finYrCode &&
+           period->AsInteger() == month.period;
+}
+
+// A row named by the values of some of its fields, in the form Locate takes them.
+struct RowKey {
+    QString fields;   // "A;B"
+    QVariant values;  // one value, or a list when there are several fields
+};
+
+RowKey keyOf(const DataSet &ds, const QString &fields) {
+    QVariantList values;
+    for (const QString &name : SplitFieldNames(fields))
+        values.append(ds.FieldByName(name).Value());
+    return {fields, values.size() == 1 ? values.first() : QVariant(values)};
+}
+
+// Opens the chain for the month and goes back to the row the cursor stood on, trying each of the
+// keyFields in turn. When none is found, the same month keeps the record number (or the last row when
+// there are fewer now) and another month starts at the top. A cursor at Bof or Eof is no reader's
+// place (nobody moved it, or a loop ran through the rows), so the load then starts at the top too.
+void reloadMonth(DataChain &chain, const TPayPeriod &month, const QStringList &keyFields) {
+    DataSet &ds = chain.cds;
+    QList<RowKey> keys;
+    int recNo = 0;
+    if (ds.Active() && !ds.IsEmpty() && !ds.Bof() && !ds.Eof()) {
+        for (const QString &fields : keyFields)
+            keys.append(keyOf(ds, fields));
+        // Asked before setMonth, which overwrites the parameters of the rows shown so far.
+        if (showsMonth(ds, month))
+            recNo = ds.RecNo();
+    }
+    setMonth(chain, month);
+    chain.Reopen();
+    if (ds.IsEmpty())
+        return;
+    for (const RowKey &key : keys)
+        if (ds.Locate(key.fields, key.values))
+            return;
+    if (recNo > 0)
+        ds.SetRecNo(qMin(recNo, ds.RecordCount()));
 }
 
 // Names that the data set lacks are skipped.
@@ -91,15 +148,12 @@
 }
 
 void TE_PayslipData::LoadLists(const TPayPeriod &month) {
-    for (DataChain *c : {&ToPrint, &ToEmail, &NotToPrint}) {
-        setMonth(*c, month);
-        c->Reopen();
-    }
+    for (DataChain *c : {&ToPrint, &ToEmail, &NotToPrint})
+        reloadMonth(*c, month, kDeliveryKeys);
 }
 
 void TE_PayslipData::LoadLedger(const TPayPeriod &month) {
-    setMonth(Ledger, month);
-    Ledger.Reopen();
+    reloadMonth(Ledger, month, kLedgerKeys);
 }
 
 void TE_PayslipData::LoadSendLog() {
